The tests for the game search leave several documented promises unchecked. Nothing verifies that a set WINEPREFIX is searched alone, that the prefix listing and the descriptions agree for each manager, or that one manager's prefixes come in name order. Nothing notices if kept answers outlive a change to system.reg or to the game's folder. Plain Wine and PlayOnLinux prefixes have no run command case. Please cover these, and also check which manager and path a broken prefix is reported under. A regression here would send players to the wrong copy of a game, or to one that is gone.

The search for game installations makes more promises than its tests hold it to. GameInstallations says that WINEPREFIX is searched alone when it is set, that prefixes() gives a stable order with each manager's own prefixes in name order, and that answers are kept per system.reg until the file changes. The present checks call find with home.environment(), which carries no WINEPREFIX, and no search is repeated after a system.reg that it has read changes.

The WINEPREFIX gap is the most serious one. If find ignored the variable, EachIsFoundOnceInAStableOrder would still pass, because it never sets it. Someone who points the variable at one prefix would then get games from all the others as well, and could start the wrong copy.

The kept answers come next. The current line that ends in "the same from the kept answers" shows that two searches of an unchanged home agree. A cache that never looked at the file again would satisfy it just as well. What has to be pinned is the opposite case: the file changes, and the next search must say something different.

The expected list for the full fixture home is a local variable of one test today. Three tests need it: the search itself, the listing, and the check that everything is found again once WINEPREFIX is out of the way. I make it a member function of EveryKindOfPrefix, declared in the class and defined after the expected helper that it calls. Copying seven records into each test would be worse, since the copies would drift apart. Moving expected above the fixture would also work, but an out-of-class definition leaves the records where they are.

With that in place, the listing test takes installations(), clears gameFolder in each record, and appends the Notepad prefix. That prefix belongs in the list because find already reports it as skipped, so it is one that find looks at. The header says that prefixes() fills in no game folder, so comparing whole records checks the names, the flags and the order at once.

At present describePrefix is compared in full for a single prefix, the Steam one added by hand, and only with a trailing slash. I replace that with a loop over the whole listing, which asks for each path both bare and with a slash. The old comparison is one of the loop's cases, so nothing is lost. The check that an unclaimed path counts as plain Wine stays after the loop.

For WINEPREFIX I use the full home on purpose, because an empty one could not show that the other prefixes are left out. With the variable set to the new prefix elsewhere/chosen, the expected result is one record: manager Wine, name "chosen", nothing skipped. A search that ignored the variable would return the seven known installations and fail here, while the present tests would let it through. Pointing the variable at the Notepad prefix must give no installation and one skipped entry whose reason contains "not installed".

I leave some WINEPREFIX cases out deliberately. The header does not say what an empty value means, nor which manager is reported when the variable names a prefix that a manager keeps. A test for either would turn a guess into a requirement. For the Notepad prefix I therefore check the path and the reason, and not the manager.

Name order needs prefixes that are created out of order. I make Charlie, Alpha and Bravo under PlayOnLinux and add .wine last. The result must be .wine, Alpha, Bravo, Charlie, so creation order does not explain it. The PlayOnLinux names all start with a capital, which keeps the test clear of how upper and lower case compare.

The test for later searches follows one prefix through several states. Removing the game's folder leaves system.reg alone, so the registry answer may be kept, yet the prefix must move to skipped. Making the folder again brings the installation back. When the registry then names C:\Games\Moved, gameFolder has to become the prefix path plus /drive_c/Games/Moved/. A registry without the game's key finally gives "not installed". A search that held on to its first answer would still return the old folder after the move.

Rewriting a file quickly in a test has a trap. Two writes can fall within one step of the file system's clock, and then the modification time looks unchanged. I have not checked what the cache compares; probably it is some mix of time, size and inode. The helper rewriteLater therefore sets the modification time a minute past the previous one, and the contents written one after another also differ in length. This makes the test independent of timing, and it needs no sleep. It does need the QDateTime header.

The scanner deserves the same check directly, since it owns the answers. One path goes through Found with "old", Found with "newer", Missing, Damaged, and Found again with "back". Each state is scanned twice, so that both the fresh and the kept answer are compared. I do not include a deleted file, because the header only speaks of a file that changes. Two cases also join the scanner's table: a key below the game's key, and the wanted value standing under a different key that follows the game's key. Both must be Missing, and the second one would catch a scanner that fails to leave a section.

Two smaller gaps fit the same purpose. In the test for broken prefixes, only the reason of each skipped entry is compared, so an entry could carry the wrong prefix or manager unnoticed; I check both next to the reason. In the run command table, wine is expected only for a Steam prefix without steamGame. GameRunCommand promises Wine with that WINEPREFIX whenever no manager starts the game, so plain Wine and PlayOnLinux get their own rows. The loop's existing WINEPREFIX check then applies to them too.

All of this stays within the tests and relies only on what the headers promise or the existing checks already establish. The opening comment also has to mention WINEPREFIX and the later changes, since it summarises what find must do. If one of the new checks ever fails, the failing test name should point to the broken promise, which is why I keep the listing, the variable, the order and the later searches in separate tests.

@@ -2,7 +2,8 @@
  * Tests the search for Wine prefixes holding a given game, and the helpers it relies on.
  * GameInstallations::find searches a home built by FakeWineHome for prefixes of plain Wine, Steam,
  * Lutris, native and Flatpak Bottles and PlayOnLinux. It must report each installation once in a
- * fixed order and list skipped prefixes with a reason. MachineValueScanner reads a value from a
+ * fixed order, list skipped prefixes with a reason, search $WINEPREFIX alone when it is set, and
+ * follow later changes of the registry and the disk. MachineValueScanner reads a value from a
  * system.reg file, ReadValveKeyValues and FindYamlScalar parse the managers' configuration
  * formats, and GameRunCommand::forGame picks the program and arguments each manager uses to start
  * the game.
@@ -15,6 +16,7 @@
 #include "support/FakeWineHome.h"
 #include "support/FileBytes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +91,9 @@
     }
 
     FakeWineHome home;
+    // What a search of this home must report, in order.
+    QList<GameInstallation> installations() const;
+
     GameInstallations finder{gameKey, installDir};
 };
 
@@ -104,7 +109,18 @@
     return game;
 }
 
-TEST_F(EveryKindOfPrefix, EachIsFoundOnceInAStableOrder)
+// Rewrites an existing file and moves its modification time a minute past the former one, so that
+// the change shows however coarse the file system's clock is.
+void rewriteLater(const QString& path, const QByteArray& bytes)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    test::WriteFile(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(before.addSecs(60), QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+QList<GameInstallation> EveryKindOfPrefix::installations() const
 {
     GameInstallation steamGame = expected(PrefixManager::Steam, QStringLiteral("Kickvale 09"),
                                           home.path(QStringLiteral(".steam/steam/steamapps/compatdata/2400/pfx")));
@@ -125,27 +141,121 @@
     flatpakBottle.bottleName = QStringLiteral("Games");
     flatpakBottle.flatpak = true;
     // The order the results must have: plain Wine, Steam, Lutris, Bottles, then PlayOnLinux.
-    const QList<GameInstallation> all = {
+    return {
         expected(PrefixManager::Wine, QStringLiteral(".wine"), home.path(QStringLiteral(".wine"))),
         steamGame, steamAdded, lutris, bottle, flatpakBottle,
         expected(PrefixManager::PlayOnLinux, QStringLiteral("Kickvale09"),
                  home.path(QStringLiteral(".PlayOnLinux/wineprefix/Kickvale09"))),
     };
-
+}
+
+TEST_F(EveryKindOfPrefix, EachIsFoundOnceInAStableOrder)
+{
     const GameInstallations::Result result = finder.find(home.environment());
-    EXPECT_EQ(result.installations, all);
+    EXPECT_EQ(result.installations, installations());
     ASSERT_EQ(result.skipped.size(), 1);
     EXPECT_EQ(result.skipped[0].prefixPath, home.path(QStringLiteral(".PlayOnLinux/wineprefix/Notepad")));
     EXPECT_TRUE(result.skipped[0].reason.contains(QStringLiteral("not installed")));
     EXPECT_EQ(finder.find(home.environment()).installations, result.installations) << "the same from the kept answers";
-
-    // describePrefix describes a prefix without looking for the game, so gameFolder stays empty,
-    // and a trailing slash on the given path is not kept.
-    steamAdded.gameFolder.clear();
-    EXPECT_EQ(GameInstallations::describePrefix(added + u'/', home.environment()), steamAdded);
+}
+
+TEST_F(EveryKindOfPrefix, PrefixesAreListedAndDescribedWithoutLookingForTheGame)
+{
+    // The same prefixes in the same order, but with no game folder filled in.
+    QList<GameInstallation> listed = installations();
+    for (GameInstallation& prefix : listed)
+        prefix.gameFolder.clear();
+    // The prefix that find passes over is listed as well, after its neighbour in name order.
+    GameInstallation withoutGame;
+    withoutGame.manager = PrefixManager::PlayOnLinux;
+    withoutGame.prefixName = QStringLiteral("Notepad");
+    withoutGame.prefixPath = home.path(QStringLiteral(".PlayOnLinux/wineprefix/Notepad"));
+    listed.append(withoutGame);
+    EXPECT_EQ(GameInstallations::prefixes(home.environment()), listed);
+
+    // describePrefix tells each prefix as the list does, and a trailing slash on the given path is
+    // not kept.
+    for (const GameInstallation& prefix : listed) {
+        SCOPED_TRACE(prefix.prefixPath.toStdString());
+        EXPECT_EQ(GameInstallations::describePrefix(prefix.prefixPath, home.environment()), prefix);
+        EXPECT_EQ(GameInstallations::describePrefix(prefix.prefixPath + u'/', home.environment()), prefix);
+    }
     // A path that no manager claims counts as plain Wine.
     EXPECT_EQ(GameInstallations::describePrefix(home.path(QStringLiteral("elsewhere")), home.environment()).manager,
               PrefixManager::Wine);
+}
+
+TEST_F(EveryKindOfPrefix, WineprefixIsSearchedAlone)
+{
+    const QString variable = QStringLiteral("WINEPREFIX");
+    const QString chosen = home.addPrefix(QStringLiteral("elsewhere/chosen"));
+    QProcessEnvironment environment = home.environment();
+    environment.insert(variable, chosen);
+    const GameInstallations::Result found = finder.find(environment);
+    EXPECT_EQ(found.installations,
+              QList<GameInstallation>{expected(PrefixManager::Wine, QStringLiteral("chosen"), chosen)});
+    EXPECT_TRUE(found.skipped.isEmpty());
+
+    // A chosen prefix without the game must not make the search fall back to the others.
+    const QString withoutGame = home.path(QStringLiteral(".PlayOnLinux/wineprefix/Notepad"));
+    environment.insert(variable, withoutGame);
+    const GameInstallations::Result none = finder.find(environment);
+    EXPECT_TRUE(none.installations.isEmpty());
+    ASSERT_EQ(none.skipped.size(), 1);
+    EXPECT_EQ(none.skipped[0].prefixPath, withoutGame);
+    EXPECT_TRUE(none.skipped[0].reason.contains(QStringLiteral("not installed")));
+
+    // The same finder without the variable sees the whole home again, and not the chosen prefix.
+    EXPECT_EQ(finder.find(home.environment()).installations, installations());
+}
+
+TEST(GameInstallationsTest, PrefixesOfOneManagerComeInNameOrder)
+{
+    FakeWineHome home;
+    // Made out of order, with the plain Wine prefix last although it must come first.
+    for (const QString& name : {QStringLiteral("Charlie"), QStringLiteral("Alpha"), QStringLiteral("Bravo")})
+        home.addPrefix(QStringLiteral(".PlayOnLinux/wineprefix/") + name);
+    home.addPrefix(QStringLiteral(".wine"));
+    const GameInstallations finder(gameKey, installDir);
+    const GameInstallations::Result result = finder.find(home.environment());
+    QStringList names;
+    for (const GameInstallation& game : result.installations)
+        names.append(game.prefixName);
+    EXPECT_EQ(names, (QStringList{QStringLiteral(".wine"), QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                                  QStringLiteral("Charlie")}));
+}
+
+TEST(GameInstallationsTest, LaterSearchesFollowTheRegistryAndTheDisk)
+{
+    FakeWineHome home;
+    const QString prefix = home.addPrefix(QStringLiteral(".wine"));
+    const QString registry = prefix + QStringLiteral("/system.reg");
+    const GameInstallations finder(gameKey, installDir);
+    GameInstallation game = expected(PrefixManager::Wine, QStringLiteral(".wine"), prefix);
+    EXPECT_EQ(finder.find(home.environment()).installations, QList<GameInstallation>{game});
+
+    // The registry stays as it is while the folder goes and comes back.
+    ASSERT_TRUE(QDir(gameIn(prefix)).removeRecursively());
+    const GameInstallations::Result gone = finder.find(home.environment());
+    EXPECT_TRUE(gone.installations.isEmpty());
+    ASSERT_EQ(gone.skipped.size(), 1);
+    EXPECT_EQ(gone.skipped[0].prefixPath, prefix);
+    ASSERT_TRUE(QDir().mkpath(gameIn(prefix)));
+    EXPECT_EQ(finder.find(home.environment()).installations, QList<GameInstallation>{game});
+
+    // The registry names another folder, though the first one is still there.
+    game.gameFolder = prefix + QStringLiteral("/drive_c/Games/Moved/");
+    ASSERT_TRUE(QDir().mkpath(game.gameFolder));
+    rewriteLater(registry,
+                 FakeWineHome::systemReg(QStringLiteral("C:\\Games\\Moved"), FakeWineHome::View::Wow6432Node));
+    EXPECT_EQ(finder.find(home.environment()).installations, QList<GameInstallation>{game});
+
+    // The game's key is gone from the registry, though both folders are still there.
+    rewriteLater(registry, "WINE REGISTRY Version 2\n[Software\\\\Notepad] 1\n");
+    const GameInstallations::Result removed = finder.find(home.environment());
+    EXPECT_TRUE(removed.installations.isEmpty());
+    ASSERT_EQ(removed.skipped.size(), 1);
+    EXPECT_TRUE(removed.skipped[0].reason.contains(QStringLiteral("not installed")));
 }
 
 TEST(GameInstallationsTest, HomeWithoutPrefixesOrWithBrokenOnesFindsNothingAndSaysWhy)
@@ -176,9 +286,12 @@
     EXPECT_TRUE(result.installations.isEmpty());
     // skipped[i] must match broken[i], so the reasons follow the numbered folders in order.
     ASSERT_EQ(result.skipped.size(), broken.size());
-    for (qsizetype i = 0; i < broken.size(); ++i)
+    for (qsizetype i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(result.skipped[i].manager, PrefixManager::PlayOnLinux) << broken[i].first;
+        EXPECT_EQ(result.skipped[i].prefixPath, home.path(QStringLiteral(".PlayOnLinux/wineprefix/%1").arg(i)));
         EXPECT_TRUE(result.skipped[i].reason.contains(QLatin1String(broken[i].first)))
             << result.skipped[i].reason.toStdString();
+    }
 }
 
 TEST(MachineValueScannerTest, ReadsTheFirstViewThatHoldsTheValue)
@@ -209,6 +322,12 @@
          head + wow + "\"Bin\"=hex:01,\\\n  [02\n\"Install Dir\"=\"after\"\n", Answer::Found, QStringLiteral("after")},
         {"key of a longer name", head + "[Software\\\\Ostravel\\\\Kickvale 09 Demo] 1\n\"Install Dir\"=\"x\"\n",
          Answer::Missing, QString()},
+        // The value counts only in the key itself, not in a key below it or in the next section.
+        {"key below the wanted one",
+         head + QByteArray(plain).replace("]", "\\\\Setup]") + "\"Install Dir\"=\"x\"\n", Answer::Missing, QString()},
+        {"value in the section after the wanted one",
+         head + wow + "\"Other\"=\"x\"\n[Software\\\\Wow6432Node\\\\Other] 1\n\"Install Dir\"=\"x\"\n",
+         Answer::Missing, QString()},
         {"no header", "REGEDIT4\n" + wow + "\"Install Dir\"=\"x\"\n", Answer::Damaged, QString()},
     };
     QTemporaryDir dir;
@@ -223,6 +342,34 @@
     }
     // A file that cannot be opened is Unreadable, which is distinct from Damaged and Missing.
     EXPECT_EQ(scanner.scan(dir.filePath(QStringLiteral("missing.reg"))).status, Answer::Unreadable);
+}
+
+TEST(MachineValueScannerTest, KeepsAnAnswerOnlyUntilTheFileChanges)
+{
+    const QByteArray head = "WINE REGISTRY Version 2\n";
+    const QByteArray key = "[Software\\\\Maker\\\\Game] 1\n";
+    using Answer = MachineValueScanner::Answer;
+    // The states one file goes through, in order; each has another length than the one before.
+    const QList<std::tuple<const char*, QByteArray, Answer::Status, QString>> states = {
+        {"installed", head + key + "\"Install Dir\"=\"old\"\n", Answer::Found, QStringLiteral("old")},
+        {"moved", head + key + "\"Install Dir\"=\"newer\"\n", Answer::Found, QStringLiteral("newer")},
+        {"uninstalled", head + "[Software\\\\Maker] 1\n", Answer::Missing, QString()},
+        {"damaged", "REGEDIT4\n", Answer::Damaged, QString()},
+        {"installed again", head + key + "\"Install Dir\"=\"back\"\n", Answer::Found, QStringLiteral("back")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("system.reg"));
+    test::WriteFile(path, head);
+    const MachineValueScanner scanner(QStringLiteral("SOFTWARE\\Maker\\Game"), installDir);
+    for (const auto& [what, bytes, status, text] : states) {
+        rewriteLater(path, bytes);
+        // The second scan may use the kept answer, which must be the same.
+        for (int scan = 0; scan < 2; ++scan) {
+            const Answer answer = scanner.scan(path);
+            EXPECT_EQ(answer.status, status) << what << ", scan " << scan;
+            EXPECT_EQ(answer.text, text) << what << ", scan " << scan;
+        }
+    }
 }
 
 TEST(ConfigTextTest, SteamKeyValuesAndYamlScalarsAreReadAsTheirFormatsSay)
@@ -275,10 +422,13 @@
     };
     const QStringList wine{exe};
     const QStringList bottle{QStringLiteral("run"), QStringLiteral("-b"), QStringLiteral("My Bottle"), QStringLiteral("-e"), exe};
-    // Steam without steamGame runs the exe through wine; with steamGame it uses a steam URL,
+    // Plain Wine, PlayOnLinux and Steam without steamGame run the exe through wine, whatever the
+    // other managers' fields hold. Steam with steamGame uses a steam URL,
     // through flatpak when Flatpak is set. Lutris uses its own URL. Bottles runs the exe in the
     // named bottle through bottles-cli, wrapped in flatpak run --command when Flatpak is set.
     const QList<std::tuple<GameInstallation, QString, QStringList>> cases = {
+        {game(PrefixManager::Wine), QStringLiteral("wine"), wine},
+        {game(PrefixManager::PlayOnLinux), QStringLiteral("wine"), wine},
         {game(PrefixManager::Steam), QStringLiteral("wine"), wine},
         {game(PrefixManager::Steam, false, true), QStringLiteral("steam"), {QStringLiteral("steam://rungameid/2400")}},
         {game(PrefixManager::Steam, true, true), QStringLiteral("flatpak"),
